XML property lists saved as UTF-16 cannot be read today. Their bytes go to the pre-check as they are, and the pre-check refuses any XML text that holds a NUL byte, which UTF-16 markup always does. A bundle's Info.plist or a parameter file that is well formed is therefore treated as no property list.

Lists in UTF-16 that begin with a byte order mark, in either byte order, should load like their UTF-8 equivalents, with strings delivered as UTF-8. The existing safety check and the 4 MiB limit must still apply, and malformed UTF-16 should be refused with a reason that says so.

ParseBytes looks at its input in three steps: it refuses null or empty input, it refuses more than kMaxPlistBytes, and it passes everything else to IsSafeToParse exactly as it arrived. Nothing asks which encoding the text has. IsSafeToParse accepts XML text only if it contains no NUL byte, and in UTF-16 every ASCII character of the markup carries one. A UTF-16 list is therefore refused before libplist is called.

That refusal is right for the check but wrong for the user. UTF-16 is a legitimate encoding for an XML document, and the byte order mark at the start identifies it clearly. PluginBundle.cpp reads a bundle's Info.plist and RDAParameterForSDK.cpp reads a parameter file, and such files are probably written by tools and editors outside this program. The failure text then speaks of a broken list, although the list is sound.

I want the conversion in ParseBytes, ahead of the pre-check. Relaxing the check itself would be the wrong direction, because the NUL rule protects libplist, and libplist expects UTF-8 text anyway. If the text is converted first, the check examines the very bytes that libplist will receive, so its nesting and NUL rules keep their meaning. ReadFile probably gains the feature without changes, since it should end in the same ParseBytes overload, but that is worth confirming with a file-based test.

The order is recognised from the mark alone: FF FE means little-endian and FE FF means big-endian. A binary list starts with "bplist00" and ordinary XML starts with other bytes, so neither can be mistaken for UTF-16. I do not guess at text without a mark. Such input keeps going to the check unchanged, which means an XML text with a stray NUL near its start is still judged as before.

For the conversion I prefer a small loop over std::wstring_convert. That class is deprecated since C++17 and by default reports bad input with an exception, while this code reports failures as null plus a reason. An iconv dependency would be heavy for a format this simple. The loop reads one code unit at a time in the given order, joins surrogate pairs, and appends one to four UTF-8 bytes per code point.

Take a little-endian list that starts with FF FE 3C 00 70 00, which is the mark followed by "<p". Under the present lines all six bytes reach IsSafeToParse, the zero bytes make it return false, and the caller gets null. Under the new lines the mark is skipped and the text starts with 3C 70, the same two bytes that a UTF-8 file would have. The rest of the document follows in the same way, so the caller gets a normal tree.

The second example is a printer name with a character outside the Basic Multilingual Plane, such as U+1F5A8. In big-endian UTF-16 it is D8 3D DD A8. The loop reads D83D, finds DDA8 behind it, and computes 10000 + (3D << 10) + 1A8 in hexadecimal, which is 1F5A8. AppendUtf8 turns that into F0 9F 96 A8. If each surrogate were encoded separately, the string would hold invalid UTF-8, so the pairing is necessary.

Malformed input has to be refused, not repaired. An odd byte count means that the last code unit is incomplete, and a surrogate without its partner has no meaning. Replacing it with U+FFFD would let a damaged printer name or path through in altered form. Both cases give null with a reason that mentions UTF-16, inside the existing "not a property list (...)" wording. A high surrogate as the very last unit is covered too, because the missing partner is treated as zero and fails the range test.

The size limit needs a second look. ASCII shrinks to half in the conversion, but a code unit from U+0800 upwards, outside surrogate pairs, takes two bytes in UTF-16 and three in UTF-8. Input just under 4 MiB could therefore become almost 6 MiB. The comment on kMaxPlistBytes calls it the largest input handed to libplist, so the converted text has to meet the limit as well. It gets its own wording, "larger than 4 MiB as UTF-8", because the caller's bytes are within the limit in that case.

Two small inputs deserve attention. A mark with nothing behind it converts to an empty text, and I report that as "empty" instead of asking the check about zero bytes. A U+0000 in the text becomes a plain NUL byte in the UTF-8 result, so the existing pre-check refuses it. The same happens to UTF-32 little-endian text, whose mark begins with FF FE and continues with two zero bytes. No extra test is needed in the loop for either of these.

Both routes, converted and unconverted, need the same sequence: check, plist_from_memory, Convert, plist_free, and the look at the refusal flag. I would rather move that sequence into a helper, CheckAndParse, than write it twice or reassign the pointer and length halfway through ParseBytes. The helper keeps the order of the steps and the reasons "syntax", "NUL character in a string" and "unsupported root". ParseBytes then only decides about size and encoding and builds the failure text.

Because of that move, the comment in Convert that says ParseBytes throws a refused result away has to name the helper instead. The comment at the top should also mention the conversion, since it describes the way from bytes to tree. The public signatures stay as they are, so callers compile unchanged. What a caller can notice is that a marked UTF-16 list now yields a tree, and that a bad one gives a different text in the parentheses.

One point depends on libplist. A UTF-16 document often declares encoding="UTF-16" in its first line, and that declaration is no longer true after the conversion. libplist's own XML parser probably skips the declaration without acting on it, so I leave it in place and do not rewrite the document. A test should include such a declaration, so that a library version which behaves differently is noticed at once.

Tests should parse one small dictionary as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare the members. One value should contain U+00FC, which must arrive as C3 BC, and another U+1F5A8. Further cases are a trailing odd byte, a lone high surrogate at the end, a lone low surrogate, a mark on its own, and a U+0000 inside a string, each expecting null. A text of repeated three-byte characters that is under 4 MiB before the conversion and over it afterwards pins down the second limit.

@@ -1,9 +1,9 @@
 /*
  * Reads property lists into immutable Value trees. ReadFile opens and loads a regular file,
- * ParseBytes runs the pre-check and hands the bytes to libplist, and Convert copies the resulting
- * nodes recursively before the libplist tree is freed. A Refusal passed down the recursion lets
- * one bad string void the whole list. Failures come back as null, with a reason for callers that
- * gave a string.
+ * ParseBytes turns UTF-16 text into UTF-8, runs the pre-check and hands the bytes to libplist, and
+ * Convert copies the resulting nodes recursively before the libplist tree is freed. A Refusal
+ * passed down the recursion lets one bad string void the whole list. Failures come back as null,
+ * with a reason for callers that gave a string.
  */
 #include "PropertyList.h"
 
@@ -25,6 +25,17 @@
 
 // Largest input handed to libplist; the store of a large site is a few hundred kilobytes.
 constexpr size_t kMaxPlistBytes = 4u * 1024u * 1024u;
+
+// Size of a UTF-16 code unit, and so of the byte order mark as well.
+constexpr size_t kUtf16UnitBytes = 2;
+
+// The surrogates: a high one followed by a low one stands for a code point above U+FFFF.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+// Byte order of UTF-16 text, as told by the mark at its start; None for any other input.
+enum class Utf16Order { None, Little, Big };
 
 // Set when a node holds what the reader refuses (a NUL inside a string): the whole list is
 // then no property list.
@@ -42,6 +53,82 @@
     std::string result = text != nullptr ? text : "";
     free(text);  // libplist allocates with malloc
     return result;
+}
+
+// Goes by the byte order mark alone. A binary list starts with "bplist00" and is never taken for
+// UTF-16.
+Utf16Order DetectUtf16(const uint8_t* bytes, size_t length) {
+    if (length < kUtf16UnitBytes) {
+        return Utf16Order::None;
+    }
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return Utf16Order::Little;
+    }
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return Utf16Order::Big;
+    }
+    return Utf16Order::None;
+}
+
+uint32_t Utf16Unit(const uint8_t* at, Utf16Order order) {
+    const uint32_t first = at[0];
+    const uint32_t second = at[1];
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(uint32_t codePoint, std::string* text) {
+    if (codePoint < 0x80) {
+        text->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts what follows the byte order mark to UTF-8. False when the text is malformed, empty or
+// too large for libplist once converted; *reason then says which. A U+0000 becomes a NUL byte,
+// which the pre-check refuses.
+bool Utf16ToUtf8(const uint8_t* bytes, size_t length, Utf16Order order, std::string* text,
+                 std::string* reason) {
+    if (length % kUtf16UnitBytes != 0) {
+        *reason = "odd number of bytes in UTF-16 text";
+        return false;
+    }
+    text->reserve(length / kUtf16UnitBytes);
+    size_t at = kUtf16UnitBytes;
+    while (at < length) {
+        uint32_t codePoint = Utf16Unit(bytes + at, order);
+        at += kUtf16UnitBytes;
+        if (codePoint >= kHighSurrogateFirst && codePoint <= kLowSurrogateLast) {
+            // At the end of the text 0 stands in for the missing partner and fails the test.
+            const uint32_t low = at < length ? Utf16Unit(bytes + at, order) : 0;
+            if (codePoint >= kLowSurrogateFirst || low < kLowSurrogateFirst ||
+                low > kLowSurrogateLast) {
+                *reason = "unpaired surrogate in UTF-16 text";
+                return false;
+            }
+            at += kUtf16UnitBytes;
+            codePoint = 0x10000 + ((codePoint - kHighSurrogateFirst) << 10) +
+                        (low - kLowSurrogateFirst);
+        }
+        AppendUtf8(codePoint, text);
+    }
+    // Two bytes of UTF-16 can take three in UTF-8, so the limit is tested on the result too.
+    if (text->empty() || text->size() > kMaxPlistBytes) {
+        *reason = text->empty() ? "empty" : "larger than 4 MiB as UTF-8";
+        return false;
+    }
+    return true;
 }
 
 ValuePtr ConvertDict(plist_t node, int depth, Refusal* refusal) {
@@ -76,7 +163,7 @@
 
 ValuePtr Convert(plist_t node, int depth, Refusal* refusal) {
     // The root has depth 0. Once a refusal is set, the remaining siblings return at once, as the
-    // result will be thrown away by ParseBytes.
+    // result will be thrown away by CheckAndParse.
     if (node == nullptr || depth > 64 || refusal->refused) {
         return nullptr;
     }
@@ -143,6 +230,33 @@
     }
 }
 
+// Runs the pre-check and libplist over a binary list or UTF-8 text of at most kMaxPlistBytes, which
+// also keeps the length within the uint32_t that plist_from_memory takes. On null, *reason says
+// why.
+ValuePtr CheckAndParse(const uint8_t* bytes, size_t length, std::string* reason) {
+    if (!IsSafeToParse(bytes, length, reason)) {
+        return nullptr;
+    }
+    plist_t root = nullptr;
+    plist_from_memory(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(length), &root);
+    if (root == nullptr) {
+        *reason = "syntax";
+        return nullptr;
+    }
+    Refusal refusal;
+    ValuePtr value = Convert(root, 0, &refusal);
+    // Convert has copied everything by now, so the libplist tree can go before the result is
+    // examined.
+    plist_free(root);
+    // The flag has to be tested besides the value: a refusal deep inside still leaves a non-null
+    // root, with the offending member merely absent.
+    if (value && !refusal.refused) {
+        return value;
+    }
+    *reason = refusal.refused ? "NUL character in a string" : "unsupported root";
+    return nullptr;
+}
+
 }  // namespace
 
 // A boolean true is not a number here: it has its own kind and gives false.
@@ -177,26 +291,22 @@
     if (bytes == nullptr || length == 0) {
         reason = "empty";
     } else if (length > kMaxPlistBytes) {
-        // The size limit also keeps the length within the uint32_t that plist_from_memory takes.
         reason = "larger than 4 MiB";
-    } else if (IsSafeToParse(bytes, length, &reason)) {
-        plist_t root = nullptr;
-        plist_from_memory(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(length),
-                          &root);
-        if (root != nullptr) {
-            Refusal refusal;
-            ValuePtr value = Convert(root, 0, &refusal);
-            // Convert has copied everything by now, so the libplist tree can go before the result
-            // is examined.
-            plist_free(root);
-            // The flag has to be tested besides the value: a refusal deep inside still leaves a
-            // non-null root, with the offending member merely absent.
-            if (value && !refusal.refused) {
-                return value;
-            }
-            reason = refusal.refused ? "NUL character in a string" : "unsupported root";
+    } else {
+        ValuePtr value;
+        const Utf16Order order = DetectUtf16(bytes, length);
+        if (order == Utf16Order::None) {
+            value = CheckAndParse(bytes, length, &reason);
         } else {
-            reason = "syntax";
+            // Converted ahead of the pre-check, so that it sees the very bytes libplist will get.
+            std::string text;
+            if (Utf16ToUtf8(bytes, length, order, &text, &reason)) {
+                value = CheckAndParse(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                      &reason);
+            }
+        }
+        if (value) {
+            return value;
         }
     }
     if (failure != nullptr) {
